When the user chooses to keep an earlier session by number and the disc in the drive has fewer sessions than that, the import silently reads the last session instead. The compilation then carries on files the user did not choose. Such a choice should fail with the existing "could not be read, so it cannot be kept" message. Choosing the last session must keep working as it does now.

ImportText passes SessionToImport straight to ImportSession and treats a true result as success. ImportSession is documented to take the last session when it gets -1 or a number above the count. For SessionToImport 255 that rule is wanted, because 255 means the last session here. For a number the user picked, it turns a wrong choice into a success: the function returns an empty text, and an empty text means that the import worked. A number can probably become stale when the disc is changed between the choice and the burn.

Take a disc with two sessions and SessionToImport 3. At present ImportSession falls back to session 2, returns true if it can read that tree, and ImportText returns an empty string, so nobody learns that session 3 does not exist. With the check in front, SessionCount gives 2, 3 is above it, ImportSession is not called, and the text is "Session 3 of the disc could not be read, so it cannot be kept." With SessionToImport 2 on the same disc the check passes and ImportSession runs with 2. With 255 the check passes before any count is asked for, so the last session is still read.

Changing the fallback inside ImportSession is the other obvious way, but it is a documented rule of the library that 255 itself relies on, and other callers may too. The window is the place that knows whether a number means "the last" or one particular session, so the distinction belongs here. I keep the existing message instead of writing a second one: it names the chosen session and says that it cannot be kept, which is what the user needs to know. ImportText is also what the operations code calls for its reason, so a refusal reaches that path without any change there.

Two cases must not be refused by mistake. SessionCount may return 0 when the drive gives no usable answer; I have not checked this, so a count of 0 decides nothing and ImportSession is left to succeed or fail as it does now. ImportSource, when set, makes the import read an image file instead of the disc in the drive, and the drive's count says nothing about that file, so the check steps aside there as well. The count costs an extra query to the drive for a numbered session. That should be acceptable, since ImportText is about to read the disc anyway.

A test should use a two-session disc and pin three results: 3 gives the "Session 3" text and leaves the compilation's root without imported entries, 2 gives an empty text with the entries of session 2, and 255 gives the same entries as 2. The value 255 now stands in two comparisons, so I give it a name to keep the check and the wording of the message in agreement.

@@ -13,16 +13,34 @@
 const QString kWarning = QStringLiteral("Warning");
 const QString kConfirm = QStringLiteral("Confirm Action");
 
+// The value of SessionToImport that stands for the last session, whatever its number.
+constexpr uint8_t kImportLastSession = 255;
+
+// Whether the import can find the session the user chose. ImportSession takes the last session
+// for a number above the count, so a number the disc lacks has to be caught before the call:
+// with 2 sessions on the disc, 1, 2 and kImportLastSession pass and 3 does not.
+bool SessionOnDisc(TOrvBurner &b, uint8_t session) {
+  // The drive's count says nothing about an image file that is read in place of the disc.
+  if (session == kImportLastSession || b.ImportSource != nullptr)
+    return true;
+  // Without a count from the drive, ImportSession itself finds out what can be read.
+  const uint8_t count = b.SessionCount();
+  return count == 0 || session <= count;
+}
+
 } // namespace
 
 QString TfrmMain::ImportText() {
   orvBurn->ImportSessionNumber = 0;
-  if (orvBurn->ImportSession(SessionToImport, orvBurn->Root()))
+  // A session the disc lacks is refused here; the import would read the last one in its place.
+  if (SessionOnDisc(*orvBurn, SessionToImport) &&
+      orvBurn->ImportSession(SessionToImport, orvBurn->Root()))
     return {};
-  // With SessionToImport 255 the text begins "The last session"; with 3 it begins "Session 3",
+  // With kImportLastSession the text begins "The last session"; with 3 it begins "Session 3",
   // ending "of the disc could not be read, so it cannot be kept."
-  const QString which = SessionToImport == 255 ? QStringLiteral("The last session")
-                                               : QStringLiteral("Session %1").arg(SessionToImport);
+  const QString which = SessionToImport == kImportLastSession
+                            ? QStringLiteral("The last session")
+                            : QStringLiteral("Session %1").arg(SessionToImport);
   return which + QStringLiteral(" of the disc could not be read, so it cannot be kept.");
 }
 
